A screen size such as 640x480x16, given as the resolution, as the vector resolution or directly as "-640x480x16", is accepted today, but the 16 is silently ignored and has to be repeated with "-depth". Let the third number choose the color depth when it is 8, 15, 16 or 32. A "-depth" value on the command line should still win, and sizes without a third number should behave as before.

The size texts go through parse_size, which takes the height with atoi(x + 1). For "640x480x16" atoi sees "480x16" and stops at the second x, so the height is 480 and the 16 is dropped without a message. Meanwhile o.color_depth comes from the "depth" option alone. Someone who writes the common width, height and depth form gets the right size and an automatic depth, with no sign that part of the text had no effect.

I leave parse_size alone and read the depth in a separate helper, size_depth. The main reason is that parse_size works on a copy cut to ten characters. "1024x768x32" has eleven, so the copy would end in "x3" and the depth would be lost. Enlarging that buffer would help, but it could also change the width or height read from unusually long texts, which this feature has no need to touch. The helper looks for the second x in the whole string instead. The test for 8, 15, 16 and 32 moves into known_depth, so that the option and the size accept the same numbers.

Precedence needs a decision, because "depth" can come from the configuration file as well as from the command line. If the size only filled in an automatic depth, a stored depth of 16 would defeat "-640x480x32", which is surprising. If the size always won, a stored resolution with a depth would defeat an explicit "-depth". So the size replaces the depth unless command_line_value finds a "-depth" value. That includes "-depth auto", which keeps the depth at 0. Inside the configuration file, a depth in the resolution therefore takes precedence over the separate depth key. That is a visible change for a file that already holds such a text.

size_depth receives the current depth and returns it when the text has no usable third number. With "-640x480x16" and depth on "auto", the present code gives 640, 480 and depth 0, and the new code gives 640, 480 and 16. With "-resolution 1024x768x32 -depth 16" the depth is 16 both before and after. A third number of 24 is not in the accepted set, so "640x480x24" leaves the depth as the option set it, just as "-depth 24" counts as no request. For a vector game, "-resolution 640x480x16 -vectorres 512x384" gives 512 by 384 and keeps 16, while a depth in the vector size replaces the one from the resolution.

Tests should pin down the direct form and the eleven-character "1024x768x32", including its width and height. They should also cover "-depth" winning on either side of the size, a stored depth being overridden, and 24 being ignored. One vector game with a depth in each text, and the same texts with a game that is not a vector game, would show that the vector size counts only where it applies. No new key is read or written, so the configuration file keeps its set of keys.

@@ -236,6 +236,30 @@
         height = std::atoi(x + 1);
 }
 
+// The color depth itself when it is one that can be asked for, else 0, which stands for "auto".
+int known_depth(int depth)
+{
+    return depth == 8 || depth == 15 || depth == 16 || depth == 32 ? depth : 0;
+}
+
+// The color depth after a size was given: the third number of "WxHxD", or the depth passed in when
+// the text has none that is known. A "-depth" on the command line is the more explicit wish and
+// keeps the depth passed in as well.
+int size_depth(const std::string &text, int depth)
+{
+    if (command_line_value("depth", nullptr))
+        return depth;
+    // The whole text is searched here, because the ten characters that parse_size keeps would cut
+    // "1024x768x32" within its depth.
+    size_t x = text.find_first_of("xX");
+    if (x != std::string::npos)
+        x = text.find_first_of("xX", x + 1);
+    if (x == std::string::npos)
+        return depth;
+    const int asked = known_depth(std::atoi(text.c_str() + x + 1));
+    return asked ? asked : depth;
+}
+
 void store_readers(int argc, char **argv, int game_index)
 {
     // The readers take the command line and the game from here, so this must run before an option
@@ -371,9 +395,10 @@
     cfg_vgafreq = get_int("config", "vgafreq", nullptr, -1);
     cfg_alwayssynced = get_bool("config", "alwayssynced", nullptr, 0);
     const int depth = std::atoi(get_string("config", "depth", nullptr, "auto").c_str());
-    // "auto" becomes 0 through atoi, and so does a depth other than 8, 15, 16 or 32, so 0 means
-    // that no depth was asked for. A value of 24 therefore acts like "auto".
-    o.color_depth = depth == 8 || depth == 15 || depth == 16 || depth == 32 ? depth : 0;
+    // "auto" becomes 0 through atoi, and known_depth turns a depth other than 8, 15, 16 or 32 into
+    // 0, so 0 means that no depth was asked for. A value of 24 therefore acts like "auto". A size
+    // with a depth of its own may still replace the result further down.
+    o.color_depth = known_depth(depth);
     cfg_skiplines = get_int("config", "skiplines", nullptr, 0);
     cfg_skipcolumns = get_int("config", "skipcolumns", nullptr, 0);
     // The beam is limited as a float and later turned into 16.16 fixed point: 1.0 becomes 65536,
@@ -481,6 +506,7 @@
     cfg_width = cfg_height = 0;
     if (strcasecmp(resolution.c_str(), "auto") != 0) {
         parse_size(resolution, cfg_width, cfg_height);
+        o.color_depth = size_depth(resolution, o.color_depth);
         o.vector_width = cfg_width;
         o.vector_height = cfg_height;
     }
@@ -490,6 +516,8 @@
     if (game && game->drv && (game->drv->video_attributes & VIDEO_TYPE_VECTOR) &&
         strcasecmp(vectorres.c_str(), "auto") != 0) {
         parse_size(vectorres, cfg_width, cfg_height);
+        // Without a depth in the vector size, the one from the resolution stays.
+        o.color_depth = size_depth(vectorres, o.color_depth);
         o.vector_width = cfg_width;
         o.vector_height = cfg_height;
     }
